The processing thread is fast because one commit serves a whole pass of messages, but the database tests pin that only in part. The main test compares the transaction of the first and last stored step and ignores those between. No test covers a pass ended by its time limit, a backlog of several full passes, steps stored through the session channel, or a pass run without a database. A regression there would bring back extra commits unnoticed. Please have the tests check how many transactions such work takes, with the order of stored steps still verified.

The point of a processing pass is throughput: many queued items share one commit instead of paying for one each. The tests can observe that directly, because every stored step carries the transaction id it was stored in, so the number of distinct ids equals the number of commits that stored something. I want the tests to state that number for the situations that matter to a busy queue.

The main test in its present form collects the step numbers by hand, compares them with the expected seven, and then compares the transaction of stored[0] with that of stored[6]. That is a check of two rows out of seven. The message attached to it says "one pass, one transaction", which claims more than the comparison looks at.

As an example, suppose the seven rows carried the ids 900, 900, 901, 900, 900, 900, 900. The present comparison looks at 900 and 900 and passes. Counting distinct ids gives 2, and an expectation of 1 fails. A single server connection is unlikely to produce that pattern, but a step that ran on a different connection could, and that is the kind of mistake that quietly costs an extra commit.

The second gap is in what a Step can do. The enum lets it succeed, fail in several ways or cut the connection, yet its only successful stores go through COurCommand. The session channel appears only in calls that are refused or that end the connection. Real message processors use that channel to store things, so the tests should have a step that stores through it and shows that the row lands in the same transaction.

For that I add CRecordAccessor, which calls TestPassRecord with one bound input. The procedure already exists, writes txid_current() beside the number, and returns 0, so TRecoverableCommand gives a success result. The binding follows the pattern of the other accessors: the return value first, then sessionbind::In on a LONG. The step stores m_seq through the command channel and m_seq + 100 through the session, the same offset that the RefusedThenMore case uses for its second row.

With Step(1), Step(2, MoreThroughSession) and Step(3), the stored numbers should be 1, 2, 102, 3 in a single transaction. If the session used a connection of its own, row 102 would carry another id and the count would be 2. The present enum has no way to express this input at all.

The time limit needs an item that is slow on purpose. A step that sleeps 300 ms under a limit of 100 ms has used up the pass by the time it returns, so the pass should hand back one item and leave two on the queue. The documented contract of ProcessingPass is that a pass ends at a count or time limit, and this pins the second half of it without measuring any durations.

I take the two remaining steps with a separate pass whose time limit is 60000 ms. Reusing the 100 ms limit would make the result depend on how quickly the server answers, and a loaded machine could split the two steps. With the generous limit, the second pass takes both, and the total is two transactions for three rows.

For the backlog I use the default item limit from PassLimits rather than a literal, so the test follows the default if somebody tunes it. The default is 64 today, so the queue holds 130 steps and the passes return 64, 64 and 2 items. The stored numbers must run from 1 to 130 and the distinct ids must number 3. I also compare the first and last row of the first full pass, which ties the count to the position of the boundary.

The backlog test raises the time limit to 60000 ms for the same reason as before. Under the default time limit of 100 ms, a slow server could end a pass early, and the test would then fail for a reason that has nothing to do with the count limit.

The last case is the baseline that the grouping is measured against. A ProcessingPass given a null database opens no transaction, so each call commits on its own. I still bind a CThreadDatabase to the test thread, because otherwise the steps would go through the process-wide connection, which would be created against this scratch database and would outlive it. With the three steps from the session example, the four stored rows should carry four different ids.

In that baseline I run passes until the queue is empty and add up the returned items, instead of expecting one pass to take all three. Without a transaction, how the items divide into passes does not affect commits. What matters is that all three items are returned, the order is 1, 2, 102, 3, and the ids are all distinct.

I considered asserting elapsed time, since this is about performance, but a wall-clock bound in a database test is either so loose that it proves nothing or tight enough to fail on a busy machine. Transaction counts are deterministic and describe the cost directly. I also considered comparing neighbouring rows in each test, but two small helpers, one for the step numbers and one for the distinct ids, keep every case short and give a readable number on failure.

The existing expectations keep their strength. The main test still requires the sequence 1, 2, 3, 4, 9, 109, 5 and seven rows, and one distinct id over those rows implies the old equality between the first and the last. The comment above Step has to mention the additional store and the delay, and the comment at the top of the file should say that the savings are counted in transactions. Since the switch in Process names each enumerator, both new ones get a case there as well.

@@ -2,8 +2,12 @@
 // savepoint of its own, so a failing item keeps what its other steps stored, as when every call
 // committed on its own, while the others are stored in order;
 // a database lost in the middle of a pass stores nothing of it and ends the process with 9999.
+// What the grouping saves is counted in transactions: one for each pass, through whichever
+// channel its items store, where a pass without a database spends one for each call.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -39,17 +43,25 @@
   static constexpr const char* kCommandText = "{ ? = CALL dbo.TestPassRefuse }";
   std::vector<oledb::ParamBinding> Bindings() { return {ReturnBinding()}; }
 };
+struct CRecordAccessor : CReturnValueAccessor
+{
+  static constexpr const char* kCommandText = "{ ? = CALL dbo.TestPassRecord(?) }";
+  LONG m_Seq = 0;
+  std::vector<oledb::ParamBinding> Bindings() { return {ReturnBinding(), sessionbind::In(m_Seq)}; }
+};
 struct CCutAccessor : CReturnValueAccessor
 {
   static constexpr const char* kCommandText = "{ ? = CALL dbo.TestPassCut }";
   std::vector<oledb::ParamBinding> Bindings() { return {ReturnBinding()}; }
 };
 
-// Records its number, then fails, or cuts the database connection, as told.
+// Records its number, then records another through the session, takes its time, fails, or cuts
+// the database connection, as told.
 class Step : public DecodedMessage
 {
 public:
-  enum class Then { Nothing, Refused, RefusedThenMore, RuntimeError, CutThroughCommand, CutThroughSession, RefusedAtOnce, NoDatabase };
+  enum class Then { Nothing, Refused, RefusedThenMore, RuntimeError, CutThroughCommand, CutThroughSession, RefusedAtOnce, NoDatabase,
+                    MoreThroughSession, Slow };
   Step(int seq, Then then = Then::Nothing) : m_seq(seq), m_then(then) {}
   HRESULT Process() override
   {
@@ -82,6 +94,15 @@
       CSPException::Check(more.ExecuteCommand());
       return hr;
     }
+    case Then::MoreThroughSession: {
+      // The item's second step goes through the other channel.
+      TRecoverableCommand<TSessionCommand<CRecordAccessor>> more;
+      more.m_Seq = static_cast<LONG>(m_seq + 100);
+      return more.Execute(MessageSession());
+    }
+    case Then::Slow:
+      Sleep(300);
+      return S_OK;
     case Then::RuntimeError:
       throw std::runtime_error("bad row");
     case Then::CutThroughCommand:
@@ -127,6 +148,24 @@
   testsupport::TestDatabase m_db;
 };
 
+// The numbers of the stored steps, in the order they were stored.
+std::vector<int> Seqs(const std::vector<std::pair<int, std::string>>& rows)
+{
+  std::vector<int> seqs;
+  for (const auto& row : rows)
+    seqs.push_back(row.first);
+  return seqs;
+}
+
+// How many transactions, and so commits, it took to store the steps.
+std::size_t Transactions(const std::vector<std::pair<int, std::string>>& rows)
+{
+  std::set<std::string> xids;
+  for (const auto& row : rows)
+    xids.insert(row.second);
+  return xids.size();
+}
+
 void Queue(std::initializer_list<Step> steps)
 {
   for (const Step& s : steps)
@@ -154,12 +193,9 @@
   // A refused statement stores nothing, while the item's steps before and after it stay; a
   // run-time error after a stored step keeps that step: as when every call committed on its own.
   const auto stored = Stored();
-  std::vector<int> seqs;
-  for (const auto& row : stored)
-    seqs.push_back(row.first);
-  EXPECT_EQ(seqs, (std::vector<int>{1, 2, 3, 4, 9, 109, 5}));
+  EXPECT_EQ(Seqs(stored), (std::vector<int>{1, 2, 3, 4, 9, 109, 5}));
   ASSERT_EQ(stored.size(), 7u);
-  EXPECT_EQ(stored[0].second, stored[6].second) << "one pass, one transaction";
+  EXPECT_EQ(Transactions(stored), 1u) << "one pass, one transaction";
 
   // A pass ends at its count limit; the next pass takes up where it stopped, in a new
   // transaction, and the order holds across passes.
@@ -176,6 +212,76 @@
   EXPECT_NE(more[0].second, more[7].second);
 }
 
+TEST_F(ProcessingPassDb, StepsOfBothChannelsShareTheTransactionOfThePass)
+{
+  CThreadDatabase database(TRACE_MANAGEMENTSERVICE);
+  CThreadDatabase::Binding binding(database);
+  Queue({Step(1), Step(2, Step::Then::MoreThroughSession), Step(3)});
+
+  ProcessingPass pass(&database, PassLimits{64, 60000});
+  EXPECT_EQ(pass.Run(ProcessingQueue::Instance()).size(), 3u);
+  const auto stored = Stored();
+  EXPECT_EQ(Seqs(stored), (std::vector<int>{1, 2, 102, 3}));
+  EXPECT_EQ(Transactions(stored), 1u);
+}
+
+TEST_F(ProcessingPassDb, ABacklogTakesOneTransactionForEachFullPassAndOneForTheRest)
+{
+  CThreadDatabase database(TRACE_MANAGEMENTSERVICE);
+  CThreadDatabase::Binding binding(database);
+  const std::size_t full = PassLimits{}.maxItems;
+  std::vector<int> backlog(2 * full + 2);
+  std::iota(backlog.begin(), backlog.end(), 1);
+  for (int seq : backlog)
+    ProcessingQueue::Instance().Append(std::make_unique<Step>(seq));
+
+  // Time enough for a slow server: only the count ends the full passes.
+  ProcessingPass pass(&database, PassLimits{full, 60000});
+  EXPECT_EQ(pass.Run(ProcessingQueue::Instance()).size(), full);
+  EXPECT_EQ(pass.Run(ProcessingQueue::Instance()).size(), full);
+  EXPECT_EQ(pass.Run(ProcessingQueue::Instance()).size(), 2u);
+  const auto stored = Stored();
+  ASSERT_EQ(Seqs(stored), backlog);
+  EXPECT_EQ(Transactions(stored), 3u);
+  EXPECT_EQ(stored[0].second, stored[full - 1].second);
+}
+
+TEST_F(ProcessingPassDb, APassOverItsTimeLimitCommitsAndLeavesTheRestToTheNext)
+{
+  CThreadDatabase database(TRACE_MANAGEMENTSERVICE);
+  CThreadDatabase::Binding binding(database);
+  Queue({Step(1, Step::Then::Slow), Step(2), Step(3)});
+
+  // The first step alone takes longer than the pass may.
+  ProcessingPass brief(&database, PassLimits{64, 100});
+  EXPECT_EQ(brief.Run(ProcessingQueue::Instance()).size(), 1u);
+  EXPECT_EQ(ProcessingQueue::Instance().Count(), 2u);
+  EXPECT_EQ(Seqs(Stored()), (std::vector<int>{1})) << "committed before the next pass";
+
+  ProcessingPass rest(&database, PassLimits{64, 60000});
+  EXPECT_EQ(rest.Run(ProcessingQueue::Instance()).size(), 2u);
+  const auto stored = Stored();
+  EXPECT_EQ(Seqs(stored), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Transactions(stored), 2u);
+}
+
+TEST_F(ProcessingPassDb, WithoutADatabaseEveryCallCommitsOnItsOwnInOrder)
+{
+  // The steps find their connection through the binding; the pass itself has none to group on.
+  CThreadDatabase database(TRACE_MANAGEMENTSERVICE);
+  CThreadDatabase::Binding binding(database);
+  Queue({Step(1), Step(2, Step::Then::MoreThroughSession), Step(3)});
+
+  ProcessingPass pass(nullptr, PassLimits{64, 60000});
+  std::size_t done = 0;
+  while (!ProcessingQueue::Instance().IsEmpty())
+    done += pass.Run(ProcessingQueue::Instance()).size();
+  EXPECT_EQ(done, 3u);
+  const auto stored = Stored();
+  EXPECT_EQ(Seqs(stored), (std::vector<int>{1, 2, 102, 3}));
+  EXPECT_EQ(Transactions(stored), 4u);
+}
+
 TEST_F(ProcessingPassDb, AMessageArrivingWhileThePassWaitsForMoreJoinsItsTransaction)
 {
   CThreadDatabase database(TRACE_MANAGEMENTSERVICE);
